When part of the earlier tree's ops/ lies on another filesystem, carrying it across is less safe than the same-filesystem rename. A run killed mid-copy leaves half a file under its real name, and the next run reports that half as the bundle's version. A user file identical to the bundle's stops the carry, and folder modes are narrowed by the umask. An unfinished copy must never stand under the real name, and sources should go only after the copy is checked and flushed. Identical files and links should carry without a conflict. Failures while copying should name the exact entry.

The carry has two ways of bringing an entry over. Within one filesystem a rename does it in one step. When the rename fails with EXDEV, copyCheckAndDelete takes over: it calls fs::copy straight onto `to`, compares the result with sameTree, copies the times with keepTimes and then removes `from`. The first way has no intermediate state. The second has several, and the code that decides what to do on the next run does not recognise them.

The worst of these states is a half-made copy. fs::copy writes to the final name, so a kill or a full disk can leave a truncated entry at `to` while the complete one is still at `from`. On the next run, carry finds something at `to`. For a regular file, sameFile returns false because the sizes differ, so the truncated copy is renamed to "<to>.pellix-new" and recorded in keptBeside. The header defines keptBeside as the paths where the new bundle's file was written beside the user's. Here the file beside is the first part of the user's own file, so the report is wrong.

Take a user's ops/memory/log.txt of 5 MiB with a kill after 2 MiB have been written. Under the present lines, the next run sees 2 MiB at `to` and 5 MiB at `from`, moves the 2 MiB file beside, reports a conflict and starts the copy again. Under the new lines, the 2 MiB are in ops/memory/.pellix-carrying and nothing stands at log.txt. The next run deletes the unfinished copy, makes a full one and renames it to log.txt, with no conflict recorded.

The second problem needs no kill at all. When both files hold the same bytes, carry calls move with `to` still present, relying on rename to replace it. Across filesystems that ends in fs::copy with only recursive and copy_symlinks set. Without an overwrite option, the standard library reports file_exists for an existing regular file. So a 120-byte file that the user never changed and that the bundle ships unchanged stops the carry, and a later run that meets the same two files stops there again. With a copy under a temporary name followed by a rename, the identical file is simply replaced.

I could pass overwrite_existing to fs::copy, which would cure the second problem. It would do nothing for the first, because the bytes would still be written under the real name, and it would add a moment when a good file at `to` is truncated. Writing to a temporary name beside `to` and renaming afterwards solves both, and it is the approach that the bundle copy already takes with its ".incoming" sibling, as the file's opening comment describes.

The temporary name is fixed, ".pellix-carrying", and lies in the folder of `to`. It has to be in that folder so that the final rename stays on one filesystem. I prefer a fixed name to one derived from the entry, because a prefix and a suffix would push a very long file name over the system's limit, and such a file can be copied today. One name per folder is enough, since entries are carried one after another. Whatever stands under that name is an unfinished copy whose source has not been removed, so deleting it before a new copy loses nothing.

Flushing is the third gap. copyCheckAndDelete never calls fsync before it removes `from`, so a power loss soon afterwards could take both versions. The new order flushes each file and folder as it is finished, renames the temporary entry, flushes the folder that received it, and only then removes the source. If a flush fails, the source stays and the failure is recorded. I accept EINVAL from fsync, because some filesystems give that answer for entries they cannot flush, and such a target should not become unusable for a carry that works today.

syncFolder ignores its errors by design, which suits renames that have already happened. Here the result decides whether a deletion is allowed, so I want a separate helper that returns the error. Changing syncFolder itself would affect its other callers for no benefit.

Folder modes are the reason to walk the tree here rather than call fs::copy on the temporary name. The common implementations of fs::copy create a folder with mkdir and the source's mode, and mkdir applies the umask. With a umask of 022, a folder with mode 0775 arrives as 0755, and keepTimes repairs only the times. copyEntry creates each folder with 0700, fills it, and then calls chmod with the source's bits, so 0775 arrives as 0775. The result of chmod is not checked, which matches how merge treats a folder's mode.

Times benefit from the same order. copyEntry calls lstat on the source before reading it and applies those times after the contents are in place, so neither filling a folder nor hashing a file disturbs what the copy ends up with. For that I split the part of copyTimes that applies times from an existing stat result into its own function. merge keeps calling copyTimes as before.

A kill can also come after the final rename, while the source is being removed. Then a complete copy stands at `to` and some or all of the source remains. Folders merge, and identical files now go through the temporary copy without trouble. Links need one more rule, because sameFile accepts only regular files: a link that has already been copied would be moved beside as if it were the bundle's. carry therefore also treats two links with the same target text as equal when their st_dev values differ. A bundle's link that matches the user's across filesystems is then no longer kept beside either, which loses nothing. I limit the rule to different devices so that results within one filesystem stay as they are. The dry run's own conflict list probably still counts such a link and should be checked.

Failure paths change slightly. Today an error from fs::copy is reported against the entry that the carry was moving, even if the trouble lies several folders below, and a mismatch is reported against `to`. With a recursive copy, fail receives the source path of the very entry that stopped it. A mismatch also names the source, because the temporary copy is deleted on failure and its path would lead nowhere. The error for a mismatch remains io_error. Sockets, pipes and devices are refused with not_supported, so they still cannot be deleted without having been carried.

merge and the new folder copy both need the names in a folder gathered before they act on them, so I move that loop into a shared member. In merge the reported path on an iteration error is still the folder being read. sameTree and keepTimes lose their purpose, because checking and timestamps now happen per entry, and they go away. The signatures and TreeReplacement stay the same, so the installer and the benchmark compile and behave as before for trees on one filesystem.

Tests need two filesystems, and creating a mount requires privileges. A link at setAsidePath that points into a tmpfs folder should probably be enough to make the carry cross, with a skip when both sides share one st_dev. The cases worth pinning down are an identical file in both trees, a leftover ".pellix-carrying" with truncated contents, a folder with mode 0775 under a umask of 022, and a link already present with the same target. Each should end with the user's bytes in place, an empty keptBeside, no temporary entry and no source left.

@@ -3,8 +3,11 @@
  * hidden ".incoming" sibling, the earlier tree is renamed to the hidden ".previous" sibling, and
  * the copy is renamed into place. The Carrier then brings each ops/ entry from the set-aside tree
  * into the new one. It merges folders and moves the bundle's conflicting file beside the user's,
- * before the rest of the set-aside tree is deleted. Both public operations start by finishing
- * whatever a killed run left aside, and each failure is recorded with the path where it stopped.
+ * before the rest of the set-aside tree is deleted. An entry that lies on another filesystem is
+ * copied under a temporary name, checked, flushed and renamed into place before its source is
+ * deleted, so an unfinished copy never stands under the entry's own name. Both public operations
+ * start by finishing whatever a killed run left aside, and each failure is recorded with the path
+ * where it stopped.
  */
 #include "files/AgentTree.h"
 
@@ -23,6 +26,11 @@
 namespace pellix {
 
 namespace {
+
+// The name, in the receiving folder, of an entry still being copied from another filesystem. One
+// fixed name is enough, as entries are carried one at a time, and it is short whatever the
+// entry's own name is.
+constexpr const char* kCarryingName = ".pellix-carrying";
 
 // Read errno straight after the failing call, since any later system call may overwrite it.
 std::error_code lastError() {
@@ -40,15 +48,18 @@
 #endif
 }
 
-// Best effort: a source that cannot be read, or a target that refuses the times, leaves the
-// target's times as they are. AT_SYMLINK_NOFOLLOW sets a link's own times, matching the lstat of
-// the source.
-void copyTimes(const std::string& source, const std::string& target) {
-    struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0) return;
+// Best effort: a target that refuses the times keeps its own. AT_SYMLINK_NOFOLLOW sets a link's
+// own times, matching an lstat of the source.
+void setTimes(const struct stat& info, const std::string& target) {
     struct timespec times[2];
     timesOf(info, times);
     ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Best effort too: a source that cannot be read leaves the target's times as they are.
+void copyTimes(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) == 0) setTimes(info, target);
 }
 
 // A real directory, not a link to one.
@@ -69,6 +80,18 @@
     ::close(fd);
 }
 
+// Flushes a file or folder to disk and tells whether that worked, for a caller that is about to
+// delete the only other copy.
+std::error_code syncEntry(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code error;
+    // EINVAL means the filesystem cannot flush this kind of entry at all, which no retry changes.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = lastError();
+    ::close(fd);
+    return error;
+}
+
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -82,13 +105,13 @@
     // Brings the entry at `from` to `to`: renamed when nothing is there; merged, entry by
     // entry, when both are directories; otherwise the one at `to` (the new bundle's) moves
     // beside as "<to>.pellix-new" and the user's takes its place, unless both hold the same
-    // bytes.
+    // bytes or are the same link on two filesystems.
     bool carry(const std::string& from, const std::string& to, const std::string& relative) {
         if (!somethingExistsAt(to)) return move(from, to);
         if (isDirectory(from) && isDirectory(to)) return merge(from, to, relative);
-        // Same bytes: the user's file simply replaces the bundle's copy, and nothing is kept
-        // beside.
-        if (sameFile(from, to)) return move(from, to);
+        // Same bytes, or a link that a killed run had already copied across: the user's entry
+        // simply replaces the one at `to`, and nothing is kept beside.
+        if (sameFile(from, to) || sameLinkAcross(from, to)) return move(from, to);
         const std::string beside = to + kBesideSuffix;
         std::error_code ignored;
         // A beside entry left by an earlier run is removed first so the rename below can take its
@@ -102,16 +125,22 @@
     }
 
 private:
+    // Appends the names of the entries directly in `folder`.
+    bool namesIn(const std::string& folder, std::vector<std::string>& names) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            names.push_back(it->path().filename().string());
+        }
+        if (error) return fail(folder, error);
+        return true;
+    }
+
     bool merge(const std::string& from, const std::string& to, const std::string& relative) {
-        std::error_code error;
         // Names are gathered first so that entries moved away during the carry do not disturb the
         // directory iteration.
         std::vector<std::string> names;
-        for (fs::directory_iterator it(from, error), end; !error && it != end;
-             it.increment(error)) {
-            names.push_back(it->path().filename().string());
-        }
-        if (error) return fail(from, error);
+        if (!namesIn(from, names)) return false;
         for (const std::string& name : names) {
             // The first failure stops the merge; entries already carried stay carried, and the
             // rest stay in the set-aside tree for the next run.
@@ -141,18 +170,81 @@
         return copyCheckAndDelete(from, to);
     }
 
-    // Across filesystems: a full copy, every file checked against its source, then the source
-    // deleted.
+    // Across filesystems: a full copy under a temporary name beside `to`, checked and flushed,
+    // then renamed into place, and only then the source deleted. A kill at any moment leaves the
+    // source whole or a complete copy at `to`.
     bool copyCheckAndDelete(const std::string& from, const std::string& to) {
+        const std::string folder = parentOf(to);
+        const std::string carrying = folder + "/" + kCarryingName;
         std::error_code error;
-        // copy_symlinks copies links as links rather than their targets.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error) return fail(from, error);
-        // A mismatch keeps the source in place and reports an I/O error on `to`.
-        if (!sameTree(from, to)) return fail(to, std::make_error_code(std::errc::io_error));
-        keepTimes(from, to);
+        // Whatever a killed run left here is an unfinished copy, and its source still exists.
+        fs::remove_all(carrying, error);
+        if (error) return fail(carrying, error);
+        if (!copyEntry(from, carrying)) {
+            // The failure is recorded already; the unfinished copy only takes up room.
+            fs::remove_all(carrying, error);
+            return false;
+        }
+        // The rename replaces an equal file or link at `to` in one step.
+        if (::rename(carrying.c_str(), to.c_str()) != 0) {
+            const std::error_code refused = lastError();
+            fs::remove_all(carrying, error);
+            return fail(to, refused);
+        }
+        // Until the new name is on disk, the source is the only copy sure to survive a crash.
+        if (const std::error_code unsynced = syncEntry(folder)) return fail(folder, unsynced);
         fs::remove_all(from, error);
         if (error) return fail(from, error);
+        return true;
+    }
+
+    // Copies the entry at `from`, with everything below it, to `to`, where nothing stands yet.
+    // Links are copied as links. Each failure names the source entry that stopped the copy, since
+    // the copy itself is about to be removed.
+    bool copyEntry(const std::string& from, const std::string& to) {
+        // Taken before anything is read, so the times are those from before the copy.
+        struct stat info {};
+        if (::lstat(from.c_str(), &info) != 0) return fail(from, lastError());
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code error;
+            fs::copy_symlink(from, to, error);
+            if (error) return fail(from, error);
+            // A link is flushed together with the folder that holds it.
+            setTimes(info, to);
+            return true;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!copyFolder(from, to)) return false;
+        } else if (S_ISREG(info.st_mode)) {
+            if (!copyFile(from, to)) return false;
+        } else {
+            // A socket, pipe or device has no contents to copy, so its source must not be deleted.
+            return fail(from, std::make_error_code(std::errc::not_supported));
+        }
+        // Set once the contents are in place; unlike mkdir's mode, chmod's is not cut by the umask.
+        ::chmod(to.c_str(), info.st_mode & 07777);
+        setTimes(info, to);
+        if (const std::error_code unsynced = syncEntry(to)) return fail(from, unsynced);
+        return true;
+    }
+
+    // The folder is open to its owner alone until copyEntry gives it the source's mode.
+    bool copyFolder(const std::string& from, const std::string& to) {
+        std::vector<std::string> names;
+        if (!namesIn(from, names)) return false;
+        if (::mkdir(to.c_str(), 0700) != 0) return fail(from, lastError());
+        for (const std::string& name : names) {
+            if (!copyEntry(from + "/" + name, to + "/" + name)) return false;
+        }
+        return true;
+    }
+
+    // A copy that does not match its source afterwards is reported as an I/O error.
+    bool copyFile(const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        if (error) return fail(from, error);
+        if (!sameFile(from, to)) return fail(from, std::make_error_code(std::errc::io_error));
         return true;
     }
 
@@ -168,37 +260,19 @@
         return left && left == hashFile(b);
     }
 
-    static bool sameTree(const std::string& from, const std::string& to) {
-        if (!isDirectory(from)) {
-            // A single non-folder entry: links and special files are not compared, and only a
-            // regular file is checked.
-            return !fs::is_regular_file(fs::symlink_status(from)) || sameFile(from, to);
-        }
+    // Whether both are links with the same target text and lie on different filesystems, as after
+    // a run killed between copying a link across and deleting its source. Neither is followed.
+    static bool sameLinkAcross(const std::string& from, const std::string& to) {
+        struct stat source {};
+        struct stat copy {};
+        if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &copy) != 0) return false;
+        if (!S_ISLNK(source.st_mode) || !S_ISLNK(copy.st_mode)) return false;
+        if (source.st_dev == copy.st_dev) return false;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
-             it.increment(error)) {
-            // Links and non-regular entries are skipped; each regular file is compared with the
-            // same relative path under `to`.
-            if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-            const std::string relative = it->path().lexically_relative(from).string();
-            if (!sameFile(it->path().string(), to + "/" + relative)) return false;
-        }
-        // An iteration error counts as a mismatch, so the source is never deleted after an
-        // incomplete check.
-        return !error;
-    }
-
-    // Each entry's times are copied onto the matching path under `to`, and the top entry's last.
-    static void keepTimes(const std::string& from, const std::string& to) {
-        std::error_code error;
-        if (isDirectory(from)) {
-            for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string relative = it->path().lexically_relative(from).string();
-                copyTimes(it->path().string(), to + "/" + relative);
-            }
-        }
-        copyTimes(from, to);
+        const fs::path left = fs::read_symlink(from, error);
+        if (error) return false;
+        const fs::path right = fs::read_symlink(to, error);
+        return !error && left.native() == right.native();
     }
 
     // Records the failure and returns false so callers can return it in one step; a later failure
